The stored-file tests check how a path is cut down to a stored name and which names are refused, but not the opposite direction, in which a folder and a name become a disk path. Several KVOpenFile and handle checks also stop early. The write-only open of an existing file is never written through, KVDBOpen is only seen failing, and a failed call on a record that already holds a good name is untested. Please cover these cases, with relative and absolute names. A mistake here would send data to the wrong file unnoticed.

The name-rule tests currently look in one direction. NameUnderFolder takes a full path and returns the part under the encyclopedia folder, and IsSafeStoredName decides whether a stored name may be used. The program also goes the other way: it completes a folder with a separator, joins a relative name to it and copies the result into a fixed buffer. A mistake in that direction is worse than one in the stripping, because the result is the path that is really opened.

The tests on real files have a related weakness. They call the right functions but often stop before the result proves anything. The clearest case is the second open in the create test, which passes KVOF_WRITE without KVOF_CREATE. Its comment says that the open becomes read-write, yet the only operation on that handle is a read of three bytes, and only the count is compared.

As a concrete example, NEW.TXT holds "abc" at that point. Under the present lines _lread returns 3 and the test passes. It would also pass if the file had been opened for reading alone, because nothing is written. Under the new lines the same handle must deliver exactly "abc", then accept "def" with a count of 3, and after the close the file on disk must read "abcdef". A read-only handle would fail at the _lwrite check.

That comment also admits an awkwardness: the buffer already holds "abc" from the earlier read, so comparing the buffer would prove nothing. I prefer to remove the cause instead of explaining it. A small helper, ReadFrom, reads from the current position into a fresh buffer of 16 bytes and returns what arrived as a string. Comparing that string with "abc" checks the count and the bytes together. If the read fails, it returns the text "(read failed)", which matches none of the expected contents.

The first read in that test can use the same helper. The present code asks for three bytes and compares them, so a file with extra bytes after "abc" would pass. ReadFrom asks for 16, so the comparison also requires the file to end there. That makes the check stricter, and the local buffer is no longer needed.

For the path-building rules I add plain tests beside the existing name tests, because these rules need no files. WithSeparator turns "/data/ency" into "/data/ency/", leaves "/data/ency/" alone and keeps the empty folder empty. The last case matters because a separator added to an empty folder would turn a relative name into an absolute one. EncyFolderForm must give the same finished form, and it must refuse a null, empty or overlong folder by returning an empty string.

I am careful about how exactly I pin EncyFolderForm. A relative folder is taken under the current folder, which depends on where the test runs. I therefore check only that the result is absolute and ends in "/ency/". For the refusal I use a folder of 5001 characters. The handle keeps its folder in 1024 bytes and the path limit is 260, so that length is too long by either measure and the test does not have to guess which one applies.

DiskPath needs one example of each kind. With the folder "/data/ency/", the name "SUB/A.DGX" gives "/data/ency/SUB/A.DGX", and "/other/A.DGX" comes back as it is. I also feed the joined path back to NameUnderFolder and expect "SUB/A.DGX" again, so the two directions are held against each other. I leave out a bare name on a handle without a folder, because the existence test already treats that as a bad call and the string DiskPath returns for it is not something I want to fix here.

CopyPath fills a 260-byte buffer, so the boundary is 259 characters plus the terminator. The test copies a name of kMaxPath - 1 characters and expects success and identical text, then adds one character and expects false. I do not check what the buffer holds after a cut, since only the return value is promised.

These tests need a handle with nothing but a folder set, which the NameUnderFolder loop builds by hand today. I move that into HandleOn and use it in both places. The alternative is to put the new tests on the EncyFolderTest fixture, but that creates a temporary folder for checks that are pure string work, and its folder name changes from run to run, which makes the expected values harder to read.

In the existence test, bFilePresent already shows that the folder is joined as it stands. I add the same question to FilePresent, which promises the same answer, and then pass the folder through WithSeparator. With ency_ + "SUB" the answer is 0, and with the completed folder it is 1. This ties the string rule to a real file, and an Exists check on DiskPath does the same for the join.

For the record, KVOpenFile documents the path as that of the last successful open or existence test, and the error as that of the last failed open. The present lines only see a failure on an empty record, where the path has nothing to lose. I reuse the record that holds "A.TXT", ask for the absent "B.TXT", and expect -1, ERROR_FILE_NOT_FOUND and the name "A.TXT" still in place. An open with an empty path must then read "hello". I do not check whether a later success clears the error, because the wording suggests it stays but does not settle the matter.

The delete and create checks get the same treatment. KVOF_DELETE is tried with an absolute path, where the neighbour SUB/B.TXT must survive, and then with an empty path on a record that an existence test has filled. When creating under NOFOLDER fails, the record must still have no path and the folder must not have appeared. I do not fix the error code there, because a missing folder could plausibly be reported as either a missing file or a missing path.

Finally, KVDBOpen must succeed as well as fail. G.BIN is reopened by its bare name, written, and read back by its absolute path. A last test opens one file in a subfolder through KVDBIO_EncyFileOpen_FileHandle, KVDBOpen and KVOpenFile, each with the relative and the absolute name, and expects the same content every time. Closing all of them with KVDBClose should be sound, since the calls hand out the same kind of file number. The production code stays as it is, so what a run has to confirm is that the documented rules hold.

@@ -1,4 +1,4 @@
-// Name rules, file handles, existence and KVOpenFile on real files.
+// Name rules, disk paths, file handles, existence and KVOpenFile on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,21 @@
 namespace {
 
 using kvtest::EncyFolderTest;
+
+// A handle with the given encyclopedia folder and every other field zero.
+EncyclopediaHandle HandleOn(const char* folder) {
+  EncyclopediaHandle h{};
+  std::snprintf(h.encyPath, sizeof(h.encyPath), "%s", folder);
+  return h;
+}
+
+// What an open file holds from its current position on, up to 16 bytes.
+std::string ReadFrom(int file) {
+  char buf[16] = {};
+  const UINT got = _lread(file, buf, sizeof(buf));
+  if (got == static_cast<UINT>(HFILE_ERROR)) return "(read failed)";
+  return std::string(buf, got);
+}
 
 // The folder matches without regard to case and as a whole leading path. For "/data/ency" the file
 // "/DATA/ENCY/SUB/A.DGX" becomes "SUB/A.DGX", while "/data/ency2/A.DGX" stays whole because the
@@ -33,8 +48,7 @@
       {"/data/ency", "/data/ency", "/data/ency"},
   };
   for (const Case& c : cases) {
-    EncyclopediaHandle h{};
-    std::snprintf(h.encyPath, sizeof(h.encyPath), "%s", c.folder);
+    const EncyclopediaHandle h = HandleOn(c.folder);
     EXPECT_EQ(kvdbio::NameUnderFolder(&h, c.path), c.name) << c.folder << " " << c.path;
   }
   // Without a handle there is no folder to strip, so the path comes back as given.
@@ -54,6 +68,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(kvdbio::IsSafeStoredName(c.name), c.safe) << c.name;
   EXPECT_FALSE(kvdbio::IsSafeStoredName(nullptr));
+}
+
+// A folder gets the separator it lacks. The empty folder stays empty, so that a relative name
+// joined to it stays relative.
+TEST(StoredFileNames, FoldersEndInOneSeparator) {
+  EXPECT_EQ(kvdbio::WithSeparator("/data/ency"), "/data/ency/");
+  EXPECT_EQ(kvdbio::WithSeparator("/data/ency/"), "/data/ency/");
+  EXPECT_EQ(kvdbio::WithSeparator(""), "");
+
+  EXPECT_EQ(kvdbio::EncyFolderForm("/data/ency"), "/data/ency/");
+  EXPECT_EQ(kvdbio::EncyFolderForm("/data/ency/"), "/data/ency/");
+  // A relative folder is taken under the current one, which depends on where the test runs.
+  const std::string under = kvdbio::EncyFolderForm("ency");
+  EXPECT_TRUE(kvdbio::IsAbsoluteName(under.c_str())) << under;
+  ASSERT_GE(under.size(), 6u);
+  EXPECT_EQ(under.substr(under.size() - 6), "/ency/");
+  // Refused folders give an empty string; one too long is not cut to fit.
+  EXPECT_EQ(kvdbio::EncyFolderForm(nullptr), "");
+  EXPECT_EQ(kvdbio::EncyFolderForm(""), "");
+  EXPECT_EQ(kvdbio::EncyFolderForm(("/" + std::string(5000, 'a')).c_str()), "");
+}
+
+TEST(StoredFileNames, DiskPathJoinsRelativeNamesOnly) {
+  const EncyclopediaHandle h = HandleOn("/data/ency/");
+  const std::string path = kvdbio::DiskPath(&h, "SUB/A.DGX");
+  EXPECT_EQ(path, "/data/ency/SUB/A.DGX");
+  EXPECT_EQ(kvdbio::DiskPath(&h, "/other/A.DGX"), "/other/A.DGX");
+  // Stripping the folder again gives the name that went in.
+  EXPECT_EQ(kvdbio::NameUnderFolder(&h, path.c_str()), "SUB/A.DGX");
+}
+
+// The buffer of 260 bytes holds 259 characters and the terminator.
+TEST(StoredFileNames, CopyPathReportsACut) {
+  char out[kvdbio::kMaxPath] = {};
+  const std::string longest(kvdbio::kMaxPath - 1, 'a');
+  EXPECT_TRUE(kvdbio::CopyPath(out, longest));
+  EXPECT_STREQ(out, longest.c_str());
+  EXPECT_FALSE(kvdbio::CopyPath(out, longest + "a"));
 }
 
 TEST_F(EncyFolderTest, ExistenceOfRelativeAndAbsoluteNames) {
@@ -75,6 +127,10 @@
   EXPECT_EQ(bFilePresent("A.DGX", (ency_ + "SUB").c_str()), 0);
   EXPECT_EQ(bFilePresent("*.DGX", (ency_ + "SUB/").c_str()), 0);
   EXPECT_EQ(bFilePresent("", (ency_ + "SUB/").c_str()), 0);
+  // FilePresent joins the same way, so a folder without its separator has to be completed first.
+  EXPECT_EQ(kvdbio::FilePresent("A.DGX", ency_ + "SUB"), 0);
+  EXPECT_EQ(kvdbio::FilePresent("A.DGX", kvdbio::WithSeparator(ency_ + "SUB")), 1);
+  EXPECT_TRUE(Exists(kvdbio::DiskPath(handle_, "SUB/A.DGX")));
 
   // No folder and a bare name: nowhere to look.
   handle_->encyPath[0] = '\0';
@@ -97,8 +153,17 @@
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.path[0], '\0');
 
-  // An empty path takes the record's path; an empty name fails at once.
+  // An empty path takes the record's path.
   EXPECT_EQ(KVOpenFile("", &rec, KVOF_EXIST), 0);
+  // A failure leaves that path alone, so an empty path still reaches A.TXT afterwards.
+  EXPECT_EQ(KVOpenFile("B.TXT", &rec, KVOF_EXIST), -1);
+  EXPECT_EQ(rec.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(rec.path, "A.TXT");
+  int f = KVOpenFile("", &rec, KVOF_READ);
+  ASSERT_NE(f, -1);
+  EXPECT_EQ(ReadFrom(f), "hello");
+  EXPECT_EQ(KVCloseFile(f), 1);
+  // With no name in the path or the record the call fails at once.
   KVOpenFileRecord empty{};
   EXPECT_EQ(KVOpenFile("", &empty, KVOF_EXIST), -1);
   // A null path with no record fails as well; there is then nowhere to leave an error.
@@ -114,9 +179,7 @@
   EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
   // Writing left the position at the end of the file, so it goes back to the start before reading.
   ASSERT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
-  char buf[4] = {};
-  EXPECT_EQ(_lread(f, buf, 3), 3u);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ReadFrom(f), "abc");
   // KVCloseFile returns 1 on success, where KVDBClose and KVDBIO_EncyFileClose_FileHandle return
   // 0.
   EXPECT_EQ(KVCloseFile(f), 1);
@@ -125,10 +188,13 @@
   // Write without create becomes read-write on the existing file.
   f = KVOpenFile((ency_ + "NEW.TXT").c_str(), &rec, KVOF_WRITE);
   ASSERT_NE(f, -1);
-  // The buffer already holds "abc" from before, so the count is what shows that this handle can
-  // read.
-  EXPECT_EQ(_lread(f, buf, 3), 3u);
+  EXPECT_STREQ(rec.path, (ency_ + "NEW.TXT").c_str());
+  // The old content is still there, and reading it leaves the position at its end, so the write
+  // goes behind it.
+  EXPECT_EQ(ReadFrom(f), "abc");
+  EXPECT_EQ(_lwrite(f, "def", 3), 3u);
   EXPECT_EQ(KVCloseFile(f), 1);
+  EXPECT_EQ(Read(ency_ + "NEW.TXT"), "abcdef");
 
   // A failed open leaves its error in the record.
   KVOpenFileRecord bad{};
@@ -137,6 +203,8 @@
 
   // Create in a folder that does not exist fails.
   EXPECT_EQ(KVOpenFile("NOFOLDER/X.TXT", &bad, KVOF_CREATE | KVOF_WRITE), -1);
+  EXPECT_EQ(bad.path[0], '\0');
+  EXPECT_FALSE(Exists(ency_ + "NOFOLDER"));
 }
 
 TEST_F(EncyFolderTest, OpenFileDelete) {
@@ -146,6 +214,18 @@
   EXPECT_FALSE(Exists(ency_ + "GONE.TXT"));
   // The first call removed the file, so deleting it again fails.
   EXPECT_EQ(KVOpenFile("GONE.TXT", &rec, KVOF_DELETE), -1);
+
+  // An absolute path deletes that file and leaves its neighbour.
+  WriteText(ency_ + "SUB/A.TXT", "x");
+  WriteText(ency_ + "SUB/B.TXT", "x");
+  EXPECT_EQ(KVOpenFile((ency_ + "SUB/A.TXT").c_str(), &rec, KVOF_DELETE), 0);
+  EXPECT_FALSE(Exists(ency_ + "SUB/A.TXT"));
+  EXPECT_TRUE(Exists(ency_ + "SUB/B.TXT"));
+  // An empty path deletes the file that the existence test left in the record.
+  KVOpenFileRecord named{};
+  EXPECT_EQ(KVOpenFile("SUB/B.TXT", &named, KVOF_EXIST), 0);
+  EXPECT_EQ(KVOpenFile("", &named, KVOF_DELETE), 0);
+  EXPECT_FALSE(Exists(ency_ + "SUB/B.TXT"));
 }
 
 // Creates a file by relative name and reopens it by absolute path; the size of 4 shows that both
@@ -158,6 +238,7 @@
   EXPECT_EQ(KVDBIO_EncyFileClose_FileHandle(handle_, f), 0);
   f = KVDBIO_EncyFileOpen_FileHandle(handle_, (ency_ + "H.BIN").c_str(), OF_READ);
   ASSERT_NE(f, -1);
+  EXPECT_EQ(ReadFrom(f), "1234");
   EXPECT_EQ(GetFileSize(f, nullptr), 4u);
   EXPECT_EQ(KVDBClose(f), 0);
   EXPECT_EQ(KVDBOpen("NONE.BIN", OF_READ), -1);
@@ -167,6 +248,33 @@
   ASSERT_NE(g, -1);
   EXPECT_EQ(KVDBClose(g), 0);
   EXPECT_TRUE(Exists(ency_ + "G.BIN"));
+  // Written by its bare name, read back by its absolute path.
+  g = KVDBOpen("G.BIN", OF_READWRITE);
+  ASSERT_NE(g, -1);
+  EXPECT_EQ(_lwrite(g, "56", 2), 2u);
+  EXPECT_EQ(KVDBClose(g), 0);
+  g = KVDBOpen((ency_ + "G.BIN").c_str(), OF_READ);
+  ASSERT_NE(g, -1);
+  EXPECT_EQ(ReadFrom(g), "56");
+  EXPECT_EQ(KVDBClose(g), 0);
+}
+
+// The three open calls reach one file in a subfolder by its relative and by its absolute name.
+TEST_F(EncyFolderTest, OpenCallsAgreeOnBothFormsOfAName) {
+  WriteText(ency_ + "SUB/N.BIN", "name");
+  const std::string path = kvdbio::DiskPath(handle_, "SUB/N.BIN");
+  const std::string name = kvdbio::NameUnderFolder(handle_, path.c_str());
+  EXPECT_EQ(name, "SUB/N.BIN");
+  for (const std::string& n : {name, path}) {
+    KVOpenFileRecord rec{};
+    const int files[] = {KVDBIO_EncyFileOpen_FileHandle(handle_, n.c_str(), OF_READ),
+                         KVDBOpen(n.c_str(), OF_READ), KVOpenFile(n.c_str(), &rec, KVOF_READ)};
+    for (int f : files) {
+      ASSERT_NE(f, -1) << n;
+      EXPECT_EQ(ReadFrom(f), "name") << n;
+      EXPECT_EQ(KVDBClose(f), 0) << n;
+    }
+  }
 }
 
 }  // namespace
